Requests with an empty optional part go out malformed or incomplete. A URL that names only a host yields a request line with no target. A token of nothing but spaces or line breaks yields an Authorization header with no credential. A PUT or PATCH without a body states no length, although a POST does. Servers may reject such requests or wait for a body.

Send "/" for an empty path, keeping any query. Treat a blank token as no token, and drop whitespace around a real one. State a length of 0 for bodiless PUT and PATCH, as for POST.

The request is assembled from parts that may each be empty: the path of the URL, the token and the body. The present code handles the common empty cases, but three others slip through. They share a cause: each part is copied into the head, or tested for emptiness, in its raw form, without asking what HTTP wants when it holds nothing useful. The result is a request that a strict server may refuse, for a reason that is hard to guess from the reply.

The first case is in requestHead. It takes url.path(QUrl::FullyEncoded) as the target and appends the query if there is one. QUrl does not invent a path, so a URL made of a scheme and a host has an empty one. With the method GET the line then reads "GET", two spaces and "HTTP/1.1", which has no target at all. With the query x=1 the target is "?x=1", which is just as wrong, because the origin form of a target has to begin with a slash. RFC 9112 tells the client to send "/" for an empty path, so the new target is "/" in the first example and "/?x=1" in the second.

This matters mostly for callers that bring their own URL. Those that go through hubUrl get a path appended, but the web socket code hands its m_url directly to requestHead, and that address may well be a bare host. Fixing the target where the request line is built therefore covers both the plain requests and the socket handshake. Correcting the URL in the HttpExchange constructor instead would miss the handshake, and would also alter the m_url that the exchange keeps for itself.

The second case is the token. The constructor tests request.token.isEmpty() first and only afterwards passes the token to headerValue, which removes carriage returns and line feeds. A token of "\r\n" passes the test, is then reduced to nothing, and produces "Authorization: Bearer " with no credential behind it. A token of two spaces has the same effect. HttpRequest documents that an empty token means no Authorization header, and a blank one plainly deserves the same treatment.

So the test has to look at the cleaned value, and the cleaning has to include surrounding whitespace. I let headerValue end with trimmed() and have the constructor keep its result in a local, test that and send that. Under the new lines "\r\n" and "  " both lead to no header, while " abc\n" gives "Authorization: Bearer abc"; today it gives two spaces before abc. Whitespace inside the value is left alone, so the existing example, in which "a\r\nX: y" becomes "aX: y", still holds.

Trimming does change what is sent for a token with a space at either end, so the task has to say so. I consider it safe: the scheme and the credential are separated by spaces anyway, and a recipient does not count trailing whitespace as part of a header value. The alternative is to test a trimmed copy and send the untrimmed text. That would leave two notions of the token in one constructor, which is the same mismatch that causes the present problem.

The third case is the length. The condition for Content-Length is a body that is not empty, or the method "POST". The comment above it explains that a POST without a body still states a length of 0, but the same reasoning applies to PUT and PATCH, whose methods also lead a server to expect content. RFC 9110 recommends stating the zero for such methods. Today a PUT with an empty body carries no Content-Length, and a server may answer that with 411 or treat it as incomplete. With the change it carries "Content-Length: 0".

I do not want to state a zero for every method. A GET or DELETE without a body gives content no expected meaning, and leaving the header out is the usual form, so these two stay as they are. Content-Type also stays tied to a body that exists, since an empty body has no JSON in it. I put both body headers into one small helper, because whether there is a body and whether the method expects one together decide what is written. Their order, type first and then length, is kept.

The method comparison stays exact and in upper case, as the present comparison with "POST" is. HTTP methods are case-sensitive, so accepting "put" here would hide a mistake of the caller. No signature changes, and requestHead still returns the request line, Host and User-Agent, so callers need no adjustment.

A test should pin requestHead for a URL without a path, once with a query and once without, and confirm that an existing path is passed through. Through HttpExchange and a local server it should check that a blank token sends no Authorization header, that a padded one is sent trimmed, and that bodiless PUT, PATCH and POST state 0 while a bodiless GET states no length. A PUT with the body "{}" should still send the JSON type and a length of 2.

@@ -3,6 +3,9 @@
  * constructor queues the whole request on a Line. await_suspend then wires the line's signals and
  * an inactivity timer to an HttpReader. take() or the timeout passes the outcome to finish(),
  * which, guarded by m_finished, resumes the waiting coroutine at most once through a queued call.
+ *
+ * The path, the token and the body of a request may each be empty. The helpers below decide what
+ * the head says then, so that it stays well-formed.
  */
 #include "hub/http.h"
 
@@ -10,10 +13,39 @@
 
 namespace {
 
-// A token comes from outside and must not become a line of its own.
+// A token comes from outside and must not become a line of its own. Whitespace around it is no part
+// of it, so a blank token comes out empty.
 QByteArray headerValue(QByteArray text) {
-    // Example: "a\r\nX: y" becomes "aX: y".
-    return text.replace('\r', "").replace('\n', "");
+    // Examples: "a\r\nX: y" becomes "aX: y", " abc\n" becomes "abc", and " \r\n" becomes "".
+    return text.replace('\r', "").replace('\n', "").trimmed();
+}
+
+// The path and the query as the request line states them. A URL that names a host alone has an
+// empty path, for which a client has to send "/" (RFC 9112, section 3.2.1).
+QByteArray requestTarget(const QUrl& url) {
+    // Example: no path and the query "x=1" give "/?x=1".
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// Whether a server expects a body with this method.
+bool expectsBody(const QByteArray& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The headers that describe the body. An empty body has no type, but its length of 0 is stated
+// where the method lets the server expect one (RFC 9110, section 8.6).
+QByteArray bodyHeaders(const QByteArray& method, const QByteArray& body) {
+    QByteArray headers;
+    if (!body.isEmpty())
+        headers += "Content-Type: application/json\r\n";
+    if (!body.isEmpty() || expectsBody(method))
+        headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return headers;
 }
 
 } // namespace
@@ -28,9 +60,7 @@
 }
 
 QByteArray requestHead(const QByteArray& method, const QUrl& url) {
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray target = requestTarget(url);
     // User info is removed so that it never reaches the Host header; a port given in the URL stays
     // in the authority.
     const QString host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
@@ -43,13 +73,11 @@
     // Connection: close keeps one request per connection, so a body without a length ends when the
     // connection does.
     QByteArray head = requestHead(request.method, request.url) + "Connection: close\r\n";
-    if (!request.token.isEmpty())
-        head += "Authorization: Bearer " + headerValue(request.token) + "\r\n";
-    if (!request.body.isEmpty())
-        head += "Content-Type: application/json\r\n";
-    // A POST without a body still states a length of 0.
-    if (!request.body.isEmpty() || request.method == "POST")
-        head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+    // Tested after the cleaning: a blank token counts as none.
+    const QByteArray token = headerValue(request.token);
+    if (!token.isEmpty())
+        head += "Authorization: Bearer " + token + "\r\n";
+    head += bodyHeaders(request.method, request.body);
     // Line queues these bytes until it is connected, so writing before open() is allowed.
     m_line.write(head + "\r\n");
     if (!request.body.isEmpty())
